One exit test covers everything about leaving boot services on the simulated firmware: the system table, the clearing of the old boot-services table, stale service calls and stale console calls. When it fails, its name does not say which of these broke. Give each of them its own test and keep every present check. The clearing check should also show that the table had a signature before the exit. Nothing yet calls a runtime service after the exit, though the loader relies on those surviving. Cover that with a stored variable that is read back afterwards.

TheSystemTableLosesConsolesAndBootServices promises a statement about the system table, but its body goes much further. It saves gBS, ConOut and ConIn at the top, leaves boot services, checks the table and its CRC, checks that the old boot-services table is cleared, and then makes stale calls to boot services and to the console. A failure in any of these appears under a name that mentions only the first. The three saved pointers also sit far from the lines that use them.

I want to split the body along the subjects it already has. The system table keeps the existing test name, so a filter that selects it still works. The cleared table, the stale boot-service calls and the stale console calls each become a test. This costs one more exit per test, which is cheap on a simulated firmware. SimTest calls simfw::Reset() in SetUp, so every test starts from a fresh firmware and none depends on the exit another test made.

The saved pointers could move into the fixture, filled in by Exit(). I prefer to save them in the tests that need them. Still using a gBS, ConOut or ConIn read before the exit is the very mistake these tests imitate, and it is easier to follow when that read stands directly above the Exit() call. The system-table test then needs no saved pointer at all, because it fetches the table again after the exit.

The check for the cleared table has a small hole. It expects stale->Hdr.Signature to be 0 after the exit, but nothing establishes that the signature was ever anything else. If the simulated firmware left the header unfilled, the value would be 0 before and 0 after, and the present lines would pass without having seen any clearing. With an ASSERT_NE against 0 ahead of Exit(), that same input stops the test at once. A filled header, which the simulated firmware probably has already, goes from a nonzero signature to 0 and passes. I make no such demand for the CRC, since I would first have to check that the simulated firmware computes one for this table.

The stale-call checks keep their expected texts and statuses as they are. AllocatePool still has to report its misuse, answer EFI_UNSUPPORTED and leave pool null. OutputString still has to answer EFI_UNSUPPORTED and leave the console text empty. The console test needs a status variable of its own, because the one it used to share stays with the boot-service test. The comment saying that every stale call fails its test now stands above the two tests it describes, so I reword it to cover both.

The other half of the contract is that runtime services survive. The table header says they stay callable after ExitBootServices, and a simulation that retired them too would mislead every test of code that runs after the exit. Comparing pointers alone would not settle this, because the same address could still lead to a function that reports misuse. A real call through the table is the stronger check, and I make it alongside the pointer comparison.

GetVariable suits this better than GetTime, because the simulated clock can move between setting and reading, while a stored variable has an exact expected answer. The test stores the bytes 1, 2 and 3 with the non-volatile, boot-service and runtime attributes, which combine to 7. Runtime access has to be among them, because a variable without it need not be visible once boot services are gone. After the exit, a call with a 3-byte buffer should return EFI_SUCCESS, attributes of 7, a size of 3 and the same three bytes.

I do not wrap that call in EXPECT_NONFATAL_FAILURE, and that matters. The host tests turn a reported misuse into a test failure, so if the simulated firmware ever treated a runtime service as gone, the report alone would fail this test, whatever status came back. The vendor GUID is an arbitrary value local to the test, so the variable should not collide with one the loader knows.

@@ -28,9 +28,6 @@
 };
 
 TEST_F(ExitBootServicesTest, TheSystemTableLosesConsolesAndBootServices) {
-  EFI_BOOT_SERVICES *stale = gBS;
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *conOut = simfw::SystemTable()->ConOut;
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *conIn = simfw::SystemTable()->ConIn;
   Exit();
   const EFI_SYSTEM_TABLE *st = simfw::SystemTable();
   EXPECT_EQ(st->ConsoleInHandle, nullptr);
@@ -44,10 +41,21 @@
   EFI_SYSTEM_TABLE copy = *st;
   copy.Hdr.CRC32 = 0;
   EXPECT_EQ(st->Hdr.CRC32, crc32(0, reinterpret_cast<const Bytef *>(&copy), st->Hdr.HeaderSize));
+}
+
+TEST_F(ExitBootServicesTest, TheOldBootServicesTableIsCleared) {
+  EFI_BOOT_SERVICES *stale = gBS;
+  ASSERT_NE(stale->Hdr.Signature, 0u) << "only a filled table can show that it is cleared";
+  Exit();
   EXPECT_EQ(stale->Hdr.Signature, 0u) << "the boot-services table is cleared";
   EXPECT_EQ(stale->Hdr.CRC32, 0u);
+}
 
-  // Every stale call fails the test that makes it, and answers as a service that is gone.
+// In this test and the next, every stale call fails the test that makes it, and answers as a
+// service that is gone.
+TEST_F(ExitBootServicesTest, StaleBootServiceCallsAreReported) {
+  EFI_BOOT_SERVICES *stale = gBS;
+  Exit();
   void *pool = nullptr;
   EFI_STATUS status = EFI_SUCCESS;
   EXPECT_NONFATAL_FAILURE(status = stale->AllocatePool(EfiLoaderData, 8, &pool),
@@ -56,6 +64,13 @@
   EXPECT_EQ(pool, nullptr);
   EXPECT_NONFATAL_FAILURE(stale->Stall(1), "Stall called after ExitBootServices");
   EXPECT_NONFATAL_FAILURE(stale->SetMem(&pool, sizeof pool, 1), "SetMem called after ExitBootServices");
+}
+
+TEST_F(ExitBootServicesTest, StaleConsoleCallsAreReported) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *conOut = simfw::SystemTable()->ConOut;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *conIn = simfw::SystemTable()->ConIn;
+  Exit();
+  EFI_STATUS status = EFI_SUCCESS;
   EXPECT_NONFATAL_FAILURE(status = conOut->OutputString(conOut, u"late\r\n"),
                           "OutputString called after ExitBootServices");
   EXPECT_EQ(status, EFI_UNSUPPORTED);
@@ -64,4 +79,22 @@
   EXPECT_NONFATAL_FAILURE(conIn->ReadKeyStroke(conIn, &key), "ReadKeyStroke called after ExitBootServices");
 }
 
+// A misuse report would fail this test by itself, whatever the call returned.
+TEST_F(ExitBootServicesTest, RuntimeServicesStillAnswer) {
+  constexpr EFI_GUID kVendor = {0x6D1A4C52, 0x93B7, 0x4E08, {0xA1, 0x5C, 0x27, 0xF0, 0x3E, 0x84, 0xB9, 0x16}};
+  const UINT32 kept = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  const simfw::Bytes stored = {1, 2, 3};
+  simfw::SetVariable(u"AfterExit", kVendor, kept, stored);
+  EFI_RUNTIME_SERVICES *runtime = simfw::SystemTable()->RuntimeServices;
+  Exit();
+  EXPECT_EQ(simfw::SystemTable()->RuntimeServices, runtime);
+  UINT32 attributes = 0;
+  simfw::Bytes data(stored.size());
+  UINTN size = data.size();
+  EXPECT_EQ(runtime->GetVariable(u"AfterExit", &kVendor, &attributes, &size, data.data()), EFI_SUCCESS);
+  EXPECT_EQ(attributes, kept);
+  EXPECT_EQ(size, stored.size());
+  EXPECT_EQ(data, stored);
+}
+
 }  // namespace
